On layouts with dead keys, the hot-key recorder has no title for those keys. A German acute key works as a hot key, but the layout lookup returns no text for it. Keys that type a combining mark directly, such as Thai tone marks, do return text, but the bare mark attaches itself to the modifier glyph before it.

Dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek, hook, horn and dot below should read as their accent. Text starting with a combining mark should appear on a dotted circle (U+25CC). Other keys keep their current text.

The lookup asks `xkb_state_key_get_utf8` for the key's text in the `plain` state, upper-cases it and returns it. That works for keys that produce a character of their own. A dead key does not: it only modifies the next letter, so XKB gives it a key symbol such as `XKB_KEY_dead_acute` and no UTF-8. The returned length is 0, the `length <= 0` test is true, and the function returns `std::nullopt`.

This matters because of how the result is used. The key table treats these positions as keys named by the layout, so a combination with such a key is a valid hot key. The title, however, is the modifier glyphs followed by the key's name, and there is no title at all when the name is missing. Somebody with a German layout can therefore have a hot key that the recorder cannot describe.

There is a related fault with the opposite symptom. Some layouts put combining marks directly on keys, and XKB does return text for those. The mark passes `isPrint()`, because that check rejects control characters and not marks, so it is returned bare. A combining mark has no shape of its own and renders on the preceding character, which in a title is a modifier glyph. Both cases come down to showing an accent as something readable, so I want to handle them together.

For dead keys I need a mapping from key symbol to character. One alternative is libxkbcommon's compose support, where a dead key followed by a space usually gives the spacing accent. That depends on the locale and on a compose file being installed, and it means loading a large table for one short title. A small constant table gives the same answer on every machine and covers the accents that Latin layouts commonly use. I use the named `XKB_KEY_dead_*` constants so that each entry can be checked by eye.

Most of these accents have a spacing form, such as U+00B4 for acute and U+02C7 for caron, and the table holds that form. Hook, horn and dot below have no spacing form that people would commonly recognise, so for them the table holds the combining marks U+0309, U+031B and U+0323. Those then go through the same step as marks typed directly by a layout. This is why the dotted circle is applied at the end of the function and not inside the dead-key lookup: one rule serves both sources.

The dotted circle, U+25CC, is the usual carrier for showing a combining mark by itself. A space would also carry the mark, but it would look like a gap in the title, and the mark would be easy to miss. The circle makes it clear that the key produces an accent.

Take the key to the right of the minus position on a German layout, with the symbol `XKB_KEY_dead_acute`. At present the length is 0 and the result is `std::nullopt`. With the change, a length of 0 leads to `xkb_state_key_get_one_sym`, the table gives U+00B4, upper-casing leaves it alone, and the result is "´". Now take a Thai key that types the tone mark U+0E48. Its UTF-8 is three bytes, and today the result is that single mark. Afterwards it is U+25CC followed by U+0E48. A key that types "c" still gives "C", because its length is positive and "C" is not a mark.

The zero-length case has to stay separate from the failure cases. A negative length, or one that reaches the 32 bytes of the buffer, still yields no text, since truncated text must not be shown. A key with no symbol also has length 0, but its symbol matches no entry, so the text is empty and the existing `isEmpty()` check returns `std::nullopt` as before. The same applies to a dead key outside the table. The limit of 5 UTF-16 units is checked before the circle is put in front, so a text that is accepted today is not rejected because of its carrier.

Reading the key now has two sources, so I move it into a helper, `keyText`, that takes the state and the X key code and returns an empty `QString` when there is nothing to show. The main function keeps the upper-casing and the display checks. The symbol is read from the same `plain` state as the text, where the modifier masks are zero and the group is the live one, so both answers describe the same unshifted key. The opening comment also needs to mention the accents and the circle, because it describes when no text comes back.

A test needs an X server whose keymap can be set, so it probably belongs with whatever already runs under Xvfb. It should pin down a spacing accent such as dead acute, a dead key that ends up on the circle such as dead hook, and a directly typed mark such as U+0E48. It should also check that an ordinary letter is unchanged and that a key without a symbol still gives `std::nullopt`.

@@ -3,7 +3,9 @@
  * modifier held, upper-cased for display. Without an X connection, without an X keycode for the
  * key, or when the XKB extension cannot be set up, it falls back to the US layout's text. When the
  * keymap or states cannot be read, or the text is empty, too long or not printable, it returns no
- * text. Each call builds and releases its own XKB context, keymap and states.
+ * text. A dead key produces no text by itself, so its accent, where one is known here, stands in
+ * for it; a text that starts with a combining mark is shown on a dotted circle. Each call builds
+ * and releases its own XKB context, keymap and states.
  */
 #include "KeyboardLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <array>
 #include <memory>
 
 #include "ui/KeyTable.h"
@@ -32,6 +35,28 @@
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
 
+// Carries a combining mark that would otherwise attach to whatever precedes the key's text.
+constexpr char16_t kDottedCircle = u'\u25CC';
+
+// A dead key's symbol and the accent it puts on the next letter.
+struct DeadKeyAccent {
+    xkb_keysym_t keysym;
+    char16_t accent;
+};
+
+// The spacing form of each accent; hook, horn and dot below have no common one, so they are
+// combining marks.
+constexpr auto kDeadKeyAccents = std::to_array<DeadKeyAccent>({
+    {XKB_KEY_dead_grave, u'`'},           {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},      {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00AF'},     {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},   {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},  {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},      {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},     {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031B'},       {XKB_KEY_dead_belowdot, u'\u0323'},
+});
+
 // The X server's connection when the application runs on X11; nullptr elsewhere.
 xcb_connection_t* xConnection() {
     // Other platforms, such as offscreen or Wayland, have no X connection to read a keymap from.
@@ -40,6 +65,31 @@
     }
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The accent of a dead key; empty for a key symbol that is not in the table.
+QString deadKeyText(xkb_keysym_t keysym) {
+    for (const DeadKeyAccent& dead : kDeadKeyAccents) {
+        if (dead.keysym == keysym) {
+            return QString(QChar(dead.accent));
+        }
+    }
+    return {};
+}
+
+// The text the key produces in `state`, or a dead key's accent; empty when it has neither.
+QString keyText(xkb_state* state, xkb_keycode_t xKeycode) {
+    char text[32] = {};
+    const int length = xkb_state_key_get_utf8(state, xKeycode, text, sizeof text);
+    // XKB gives a dead key no text, only its key symbol.
+    if (length == 0) {
+        return deadKeyText(xkb_state_key_get_one_sym(state, xKeycode));
+    }
+    // A returned length equal to or beyond the buffer's size means the text was cut short.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        return {};
+    }
+    return QString::fromUtf8(text, length);
 }
 
 }  // namespace
@@ -77,17 +127,14 @@
     // All modifier masks are zero and the locked layout is the live group, so the key reads as in
     // the current layout without Shift or Caps Lock.
     xkb_state_update_mask(plain.get(), 0, 0, 0, 0, 0, group);
-    char text[32] = {};
-    const int length = xkb_state_key_get_utf8(plain.get(), *xKeycode, text, sizeof text);
-    // The text must fit in the buffer with room to spare; a returned length equal to or beyond its
-    // size means the text was cut short.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
-        return std::nullopt;
-    }
-    const QString upper = QString::fromUtf8(text, length).toUpper();
+    const QString upper = keyText(plain.get(), *xKeycode).toUpper();
     // A key's text, not a control character, at most 5 UTF-16 units.
     if (upper.isEmpty() || upper.size() > 5 || !upper.at(0).isPrint()) {
         return std::nullopt;
+    }
+    // In a title the key's text follows the modifier glyphs; a bare mark would land on the last one.
+    if (upper.at(0).isMark()) {
+        return QString(QChar(kDottedCircle)).append(upper).toStdString();
     }
     return upper.toStdString();
 }
